The settings store tests claim to check what reached the disk, but they reopen the same path while the first store is still open. Two stores on one path in one process share their values in memory, so those checks could pass even if the file held nothing useful. The default network configurations, the list of awkward option texts and the reset of window settings should be checked against what the file itself contains once the store has closed. The existing checks should stay, and the comments should stop claiming more than a reopened store proves.

The header comment says that most tests reopen the file with a second store, "so what they check is what reached the disk". That conclusion does not hold. The store keeps its values in a QSettings object, and Qt documents that a change made through one QSettings object is immediately visible in any other object for the same location in the same process. A second store on the same path can therefore answer from shared memory.

ValuesKeepTheirTextExactly shows the problem most clearly. It opens store once before the loop, writes a text, then opens again on Path() while store is still alive. Its comment says that the fresh store makes every value pass through the file. For the text "a, b", again.ReadOption("LastFile") returns "a, b" as soon as the shared values hold it, whether or not the INI writer quotes the comma properly. The texts in that list matter precisely because they need escaping or quoting in an INI file, so the part most likely to break is the part that the check can miss.

The check after WriteDefaultNetworkConfigurations has the same weakness. The comment there says that what was written is in the file, but again is opened on Path() in the same test, in which store is still open. The reads of "DefaultNT" and "0" show that a second store agrees with the first, which is worth knowing, but they do not show what is in the file.

I want a way to read the file that shares nothing with the store that wrote it. The simplest one is to copy the file to another name and open a store on the copy. QSettings has not seen that path, so it has to parse the text from disk. The fixture gets CopyOfFile() for this. It numbers the copies with a counter, because QFile::copy refuses to overwrite an existing target and because a reused name would bring the sharing back. Within one test the copies are copy1.ini, copy2.ini and so on, directly in the temporary folder, and they disappear with it.

I considered reading the raw bytes with QFile and comparing them with expected INI text. That would tie the tests to Qt's escaping rules, which may differ between Qt versions, while the contract is only that the text comes back exactly. Starting a second process would also work, but it is far too heavy for this. A copy uses the store's own reader and asks just the question that matters.

Each copy has to be taken after the writing store is closed. The store probably flushes on every write, since its class has a private Commit(), but I do not want the new checks to depend on that. The destructor of QSettings writes out pending changes, so putting the store in an inner block makes the moment of the copy unambiguous. CopyOfFile() also expects the copy to succeed, so a missing source file is reported as such and not only as a confusing empty value.

In the loop over texts, the store moves inside an inner block together with the existing reopen check. That check stays, because two open stores agreeing is behaviour in its own right, but its comment now says only that. After the block, onDisk is opened on the copy and must return the same text. With "c:\temp", the first pass reads copy1.ini, where the backslash has really been escaped and unescaped. The empty text is also a real case: the file still holds the accented text from the pass before it, so a dropped write of "" would return that older text and fail.

For the network configurations I add a separate test, so the current one keeps its two open stores. The new test writes the two defaults, closes the store and reads "DefaultNT" and "0" from the copy. It then calls WriteDefaultNetworkConfigurations on the copy and expects 0. That is the situation of a second program start: the function skips a configuration when its section already has "numConfTot", so a return value of 0 means that both markers were found in the parsed file.

Resetting window settings needs the same treatment for a deletion. The new test first confirms on a copy that "geometry" under "forms\\TipForm" reads "abc", because otherwise a file that never received the section would pass as a successful reset. A later store on Path() then runs ResetWindowSettings and closes, and a second copy must have no "forms" key while "FormLim" still reads "4". This separates a deletion that reaches the file from one that only clears memory.

The header comment has to change as well, since it is the source of the wrong assumption. It should say that stores on one path share their values, and that tests of the disk contents use a copy under another name or the file's bytes. The new expectations repeat values and behaviour that the store and its helpers already promise, so they need no change in the program.

@@ -2,8 +2,9 @@
  * Tests for a settings store kept in an INI file at the path given to its constructor, together
  * with the option, network, window and password helpers that work through it. Section and value
  * names match whatever their capitals, "\\" and "/" both nest sections, and the tested values come
- * back exactly. Most tests reopen the file with a second store, so what they check is what reached
- * the disk. The file stays readable by its owner only, a password is removed when saving is turned
+ * back exactly. Stores on one path in one process share their values in memory, so the tests of what
+ * reached the disk read a copy of the file under another name, or the bytes of the file.
+ * The file stays readable by its owner only, a password is removed when saving is turned
  * off, and a path that can't be written drops writes.
  */
 #include "core/shell/NetworkSettings.h"
@@ -24,6 +25,16 @@
     // The file sits two folders below the temporary folder, so the store must create those folders
     // itself.
     QString Path() const { return dir.path() + QStringLiteral("/cfg/ZR/Quor3.0E.ini"); }
+
+    // Copies the file to a new name and returns the path of the copy. A store opened there shares
+    // nothing with the stores on Path(), so it shows what the file itself holds.
+    QString CopyOfFile()
+    {
+        const QString copy = dir.path() + QStringLiteral("/copy%1.ini").arg(++copies);
+        EXPECT_TRUE(QFile::copy(Path(), copy));
+        return copy;
+    }
+    int copies = 0;
 };
 
 TEST_F(QtStore, DefaultPathFollowsTheConfigurationFolder)
@@ -48,11 +59,24 @@
     EXPECT_EQ(WriteDefaultNetworkConfigurations(store), 2);
     EXPECT_EQ(WriteDefaultNetworkConfigurations(store), 0);   // only on the first start
 
-    // What was written is in the file, under sections of the same names.
+    // A second store on the same path finds what was written, under sections of the same names.
     QtSettingsStore again(Path());
     EXPECT_EQ(again.ReadValue("quornet\\0", "nomeConf"), "DefaultNT");
     EXPECT_EQ(again.ReadValue("ftpnet", "numSelectedConf1"), "0");
     EXPECT_EQ(again.Subkeys("quornet"), std::vector<std::string>{"0"});
+}
+
+TEST_F(QtStore, NetworkConfigurationsReachTheDisk)
+{
+    {
+        QtSettingsStore store(Path());
+        EXPECT_EQ(WriteDefaultNetworkConfigurations(store), 2);
+    }
+    QtSettingsStore onDisk(CopyOfFile());
+    EXPECT_EQ(onDisk.ReadValue("quornet\\0", "nomeConf"), "DefaultNT");
+    EXPECT_EQ(onDisk.ReadValue("ftpnet", "numSelectedConf1"), "0");
+    // As on a second start, both configurations are found in the file and none is written.
+    EXPECT_EQ(WriteDefaultNetworkConfigurations(onDisk), 0);
 }
 
 TEST_F(QtStore, OneValueWhateverTheCapitals)
@@ -79,14 +103,18 @@
 
 TEST_F(QtStore, ValuesKeepTheirTextExactly)
 {
-    QtSettingsStore store(Path());
     const std::string texts[] = {"c:\\temp", "/home/a b/c.uva", "a, b", "@Variant(x)", "caff\xC3\xA8", "", " x "};
     for (const auto& t : texts) {
-        store.WriteOption("LastFile", t);
-        // A fresh store for each text makes every value pass through the file, not only through
-        // memory.
-        QtSettingsStore again(Path());
-        EXPECT_EQ(again.ReadOption("LastFile"), t);
+        {
+            QtSettingsStore store(Path());
+            store.WriteOption("LastFile", t);
+            // A second store on the same path sees the value while the first is still open.
+            QtSettingsStore again(Path());
+            EXPECT_EQ(again.ReadOption("LastFile"), t);
+        }
+        // The copy makes every text pass through the file, not only through memory.
+        QtSettingsStore onDisk(CopyOfFile());
+        EXPECT_EQ(onDisk.ReadOption("LastFile"), t);
     }
 }
 
@@ -102,6 +130,25 @@
     EXPECT_FALSE(store.KeyExists("forms"));
     EXPECT_EQ(store.ReadValue("finds", "wholeword"), "1");
     EXPECT_EQ(store.ReadOption("formlim"), "4");
+}
+
+TEST_F(QtStore, ResetReachesTheDisk)
+{
+    {
+        QtSettingsStore store(Path());
+        store.WriteValue("forms\\TipForm", "geometry", "abc");
+        store.WriteOption("FormLim", "4");
+    }
+    // The section is in the file first, so its absence below is the work of the reset.
+    QtSettingsStore before(CopyOfFile());
+    EXPECT_EQ(before.ReadValue("forms\\TipForm", "geometry"), "abc");
+    {
+        QtSettingsStore store(Path());
+        ResetWindowSettings(store);
+    }
+    QtSettingsStore after(CopyOfFile());
+    EXPECT_FALSE(after.KeyExists("forms"));
+    EXPECT_EQ(after.ReadOption("FormLim"), "4");
 }
 
 TEST_F(QtStore, FileIsReadableByItsOwnerOnly)
